When the dispatcher ends while an update is running on the main thread, the thread waiting in RunAndWait returns at once, although the update may still be writing to variables on that thread's stack. Such a caller should return only after its started update has finished, while callers whose updates are still queued return promptly without them running. Destroying the dispatcher right after it ends must also be safe for callers that are still waking up or still handing over an update. Dropped updates should be destroyed without blocking calls back into the dispatcher.

The problem starts with the condition that RunAndWait waits for. It waits on m_taskDone until `task->done || m_ended` holds, so either half is enough to let the caller go. The second half is right for an update that is still in the queue, because End clears the queue and nobody will ever run that update. It is wrong for an update that RunNext has already taken out of the queue and is executing. That update is still using whatever its caller passed in, and the flag says nothing about it.

Updates are commonly lambdas that capture by reference, and a blocking call is what makes that legitimate: the captured locals outlive the update because the caller does not return. Once End breaks that guarantee, the running update reads and writes a stack frame that may no longer exist. This can happen when the update itself leads to End, or when another thread calls End while the main thread is inside the update.

Take a worker with a local `int result = 0` that calls RunAndWait with a lambda that calls End and then stores 7 in `result`. With the present condition, End sets m_ended to true and notifies, so the worker can wake while `done` is still false. It may then read 0, or leave the function before the 7 is written. With the new wait, the task is not released until the lambda has returned, so the worker continues only then and reads 7.

The second weakness is what the waiter touches when it wakes. It reacquires m_lock and evaluates m_ended, both of which are members of the dispatcher. If the owner destroys the dispatcher soon after End, a waiter that has been notified but has not yet been scheduled locks a destroyed mutex. Being notified is not the same as having left the function, and End does not wait for the waiters to leave.

I could repair the first problem alone by dropping m_ended from the condition and having End mark the queued tasks as done. That would keep the shared condition variable, and with it the access to a dispatcher that may be gone. Counting the waiters and holding up destruction until they have left would need new state in the class declaration. Task, however, is defined right here and is already held by a shared_ptr on both sides, so it is the natural place for the state a waiter needs.

So each Task gets its own mutex, condition variable and released flag. After Enqueue has returned a task, RunAndWait uses only that task. The waiter's shared_ptr keeps the mutex and condition variable alive while it wakes, and the releasing side holds its own shared_ptr while it notifies. The lifetime of the dispatcher no longer matters to a thread that is already waiting. A spurious wakeup is harmless, because the wait still checks the flag under the task's mutex.

End then has to release the dropped tasks explicitly, since there is no shared flag for their waiters to look at any more. It moves the queue into a local deque under m_lock and releases those tasks after unlocking. Suppose update A is running and update B is queued when End is called. Today the waiters of both can return at once. With the new code B is in the local deque and its waiter is released promptly, while A is no longer in the queue and its waiter is released when RunNext leaves A, normally or through an exception.

Moving the queue out also cures a smaller trap. `m_queue.clear()` can destroy the stored functions while m_lock is held. If a captured object asks the dispatcher something like HasEnded in its destructor, it tries to lock the same non-recursive mutex on the same thread. Destroying the dropped updates after the lock is released avoids that.

For the same lifetime reason, releasing a task clears its stored function before setting the flag. A lambda can hold an object by value whose destructor refers back to the caller's locals. At present RunNext still holds the task after it has notified, so that destructor may run after the caller has gone. With the new order, the captures are gone by the time the waiter returns, and the function is not executing at that point, because the scope guard runs only after the call has been left.

Enqueue has a matching gap on the way in. It adds the task under m_lock, unlocks, and only then passes m_context to invokeMethod. Between these two steps another thread can call End and destroy the context. Posting while m_lock is held closes that window, provided that destruction goes through End first, which it probably does. A queued connection only posts an event and does not run RunNext inline, so holding the lock does not make the dispatcher lock itself twice. It does mean that RunNext may wait briefly for a post to complete.

There is one cost to accept. An update that calls End and then joins the very thread that waits for it now blocks forever, whereas today End lets that thread go. I consider this the correct reading of a blocking call, since that thread's locals are still in use. The splash code calls End on its dispatcher and hands its updates over as lambdas or by std::move, and none of this needs to change. The member m_taskDone loses its use in these functions. I leave its declaration alone, because removing it belongs to a separate cleanup of the class declaration.

Tests should pin down the started update first: let it call End, pause briefly, set a flag, and check that the waiting thread sees that flag when RunAndWait returns. A second case should keep an update queued, call End, and check that the caller returns and the update has not run. A third should destroy the dispatcher directly after End while a thread is still waking up, which is most useful under a thread or address sanitizer. An update that throws should still release its waiter.

@@ -7,11 +7,43 @@
 #include <QObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace Korvel {
 
+// Carries its own lock and condition, so that a waiter needs nothing but the
+// task: the dispatcher may already be destroyed when the waiter wakes up.
 struct MainThreadDispatcher::Task {
+    explicit Task(std::function<void()> taskUpdate) : update(std::move(taskUpdate)) {}
+
+    // Returns when the update has finished or has been dropped.
+    void WaitUntilReleased()
+    {
+        std::unique_lock<std::mutex> lock(m_stateLock);
+        m_stateChanged.wait(lock, [this] { return m_released; });
+    }
+
+    // To be called when the update has finished or will never run. Destroys the
+    // update first, as its captures may refer to the stack of the waiter.
+    void Release()
+    {
+        update = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_stateLock);
+            m_released = true;
+        }
+        m_stateChanged.notify_all();
+    }
+
     std::function<void()> update;
-    bool done = false;
+
+private:
+    std::mutex m_stateLock;
+    std::condition_variable m_stateChanged;
+    bool m_released = false;
 };
 
 MainThreadDispatcher::MainThreadDispatcher()
@@ -49,8 +81,9 @@
     if (!task) {
         return;
     }
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_taskDone.wait(lock, [&] { return task->done || m_ended; });
+    // Only the task may be used from here on: the dispatcher can end and be
+    // destroyed before this thread wakes up.
+    task->WaitUntilReleased();
 }
 
 void MainThreadDispatcher::RunOrPost(std::function<void()> update)
@@ -66,29 +99,36 @@
 
 void MainThreadDispatcher::End()
 {
+    std::deque<std::shared_ptr<Task>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_ended = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
-    m_taskDone.notify_all();
+    // Without the lock, as destroying an update may call back into the
+    // dispatcher. An update that is already running is not among these: RunNext
+    // releases its waiter when the update has finished.
+    for (const std::shared_ptr<Task>& task : dropped) {
+        task->Release();
+    }
 }
 
 std::shared_ptr<MainThreadDispatcher::Task> MainThreadDispatcher::Enqueue(std::function<void()> update)
 {
-    auto task = std::make_shared<Task>();
-    task->update = std::move(update);
+    auto task = std::make_shared<Task>(std::move(update));
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_ended) {
             return nullptr;
         }
         m_queue.push_back(task);
+        // One queued call per task; the context lives on the main thread, so the
+        // call runs there. Calls left over after End find the queue empty.
+        // Posted under the lock, so that End, and with it the destructor, cannot
+        // come in between and leave this thread with a destroyed context.
+        QMetaObject::invokeMethod(
+            m_context.get(), [this] { RunNext(); }, Qt::QueuedConnection);
     }
-    // One queued call per task; the context lives on the main thread, so the
-    // call runs there. Calls left over after End find the queue empty.
-    QMetaObject::invokeMethod(
-        m_context.get(), [this] { RunNext(); }, Qt::QueuedConnection);
     return task;
 }
 
@@ -105,13 +145,7 @@
     }
     // The waiter is released however the update ends, also by an exception
     // that the application's event handler then turns into the orderly end.
-    ScopeExitFunctionWrapper release([&] {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            task->done = true;
-        }
-        m_taskDone.notify_all();
-    });
+    ScopeExitFunctionWrapper release([&] { task->Release(); });
     task->update();
 }
 
